The platform's own traces, when no preloaded service takes them, go to standard error, where they mix with the output of the program being run and are lost when that output is discarded. Let a user name a file in the VELKDEBUGLOG environment variable and have these traces appended there instead, so that several processes can share one log. If the variable is unset or empty, or the file cannot be opened, traces still go to standard error. Started programs must not inherit the log's descriptor. The debug runtime's own messages and preloaded services stay as they are.

debug_write is the one place where ntdll's copy of the debug services hands text to the host, and it passes a fixed descriptor 2 to host_write_up_to. VELKDEBUG selects which classes are on, but nothing selects where the lines land. Somebody who turns on a noisy channel therefore gets the platform's lines in the same stream as the program's own errors, and a caller that sends standard error to /dev/null loses them. Redirecting standard error as a whole does not help, because it moves the program's messages as well.

The header and output implementations in debug_services.h both reach the system through debug_write, so choosing the descriptor there covers both halves of a line. I leave debug_services.h alone, because the debug runtime compiles it too and the runtime's destination is not what I want to change. A preloaded service replaces those implementations entirely, so it keeps writing wherever it likes. The opening comment says that this implementation writes as the runtime's fallbacks do, which stops being true when a log is named, so the comment has to describe the exception.

I prefer a file name to a descriptor number in the variable. A number would be inherited through the environment by every started program, while the descriptor itself might not be, and a child could then write traces into some unrelated file that happens to have that number. A name can be opened afresh by each process. Opening with O_APPEND places each write at the current end of the file, so processes sharing a log do not overwrite each other. The header and the text of a line are still separate writes, so lines from two processes can interleave, just as they can on a shared standard error.

The file is opened at the first write and the result is kept in trace_fd, with -1 meaning that nothing has been decided yet. Two threads can both find -1 and both open the file. Unlike the symbol lookup in service, where racing threads find the same answer, each open yields its own descriptor, so a plain store would leak one of them. A compare-and-exchange settles it: the loser closes its own descriptor, unless that is standard error, and uses the winner's, which the failed exchange leaves in none.

The descriptor number needs some care. If the program runs with standard error closed, open may return 2, and the program's later error output would then go into the trace log. Likewise, 0 or 1 could be taken for its input or output. So a result of 2 or less is duplicated to 3 or above with F_DUPFD_CLOEXEC and the low one is closed. O_CLOEXEC covers the ordinary case, so a started program does not inherit the log. O_NOCTTY keeps a terminal named as the log from becoming the controlling terminal.

Failure must not silence traces. An unset or empty variable, a failed open or a failed duplication each give STDERR_FILENO, and that answer is remembered, so a bad path costs one attempt rather than one per line. None of these calls disturbs callers, since the services keep errno across the whole call. A relative name is resolved against the current directory at the first write, so processes with different directories would use different files; the comment says so, and an absolute path avoids it.

Take debug_write called with the six bytes "hello\n". Today they go to descriptor 2 and the result is 6, whatever VELKDEBUGLOG holds. With VELKDEBUGLOG=/tmp/velk.log and a writable /tmp, the six bytes are appended to that file, the result is still 6, and standard error receives nothing from this write. With VELKDEBUGLOG=/missing/velk.log, where /missing does not exist, open gives -1 and the bytes go to descriptor 2 as they do now.

A test should run a program with a platform channel on and check that its lines are in the named file and absent from standard error, then run it again and check that the first run's lines are still there. It should also check the empty value and the unopenable path, both of which must leave the lines on standard error. A run with descriptor 2 closed should show that the log does not end up on that number, and a started child should not find the log among its descriptors.

@@ -6,9 +6,10 @@
  * where everything is POSIX. A service that a shared object loaded into the
  * process defines (the same that GetProcAddress hands to the runtime) serves
  * the platform too; any other is debug_services.h's implementation, which
- * reads VELKDEBUG and writes as the runtime's fallbacks do. errno is kept
- * across every service, so that a trace between a failing host call and its
- * error mapping changes nothing. */
+ * reads VELKDEBUG and writes as the runtime's fallbacks do, except that the
+ * lines are appended to the file that VELKDEBUGLOG names, if it names one
+ * that can be opened. errno is kept across every service, so that a trace
+ * between a failing host call and its error mapping changes nothing. */
 
 #include <windows.h>
 #include <hosted/debug.h>
@@ -17,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -87,6 +89,46 @@
     return func;
 }
 
+/* Where debug_write writes: -1 until its first call decides. */
+int trace_fd = -1;
+
+/* The file that VELKDEBUGLOG names (a relative name is taken from the
+ * directory current at the first write), else standard error. */
+int open_trace_file(void)
+{
+    const char *path = env_value("VELKDEBUGLOG");
+    int fd, low;
+
+    if (!path || !*path)
+        return STDERR_FILENO;
+    fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    /* Never in the place of a standard descriptor that is closed. */
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low);
+    }
+    return fd == -1 ? STDERR_FILENO : fd;
+}
+
+/* Threads that race to the first write may each open the file: one
+ * descriptor is kept, the others are closed. */
+int trace_descriptor(void)
+{
+    int fd = __atomic_load_n(&trace_fd, __ATOMIC_ACQUIRE);
+    int none = -1;
+
+    if (fd != -1)
+        return fd;
+    fd = open_trace_file();
+    if (!__atomic_compare_exchange_n(&trace_fd, &none, fd, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        if (fd != STDERR_FILENO)
+            close(fd);
+        fd = none;
+    }
+    return fd;
+}
+
 }  // namespace
 
 /* What debug_services.h takes from the system. */
@@ -107,7 +149,7 @@
 
 static int debug_write(const char *text, size_t len)
 {
-    return (int)host_write_up_to(2, text, len);
+    return (int)host_write_up_to(trace_descriptor(), text, len);
 }
 
 void *host_preloaded_symbol(const char *name)
